The About window test runs all its checks inside one test function, so the first failure hides every later result. If one label's text is wrong, for example, nothing is learned about accessibility or Escape, and the failure does not say which of Label2 to Label6 was wrong.

Split the test so that each behaviour passes or fails separately on a fresh window, and so that a wrong text among those five is reported under its label's name. Also check that Escape leaves the main window hidden. Every existing check must stay as strict as it is.

The whole test is one function, opensCentredWithItsTexts. It creates a main window and a Form2, checks title and position, compares the texts, shows the dialog, queries the accessibility interfaces, and finally sends Escape and deletes the dialog. QCOMPARE and QVERIFY return from the enclosing function when they fail. Because everything shares one function, any failure ends the run for this window, and the checks below it are never evaluated. The function name also promises only the centring and the texts, while Escape and accessibility are tested there too.

The text comparison has a second weakness. The loop pairs labels[i] with texts[i], and a failing QCOMPARE prints the expressions as written, labels[i]->text() and texts[i], together with the differing values. The value of i is not in the message, so the reader has to recognise the label from its text. Suppose Label4 loses its trailing blanks. Today the loop stops at i = 2, Label5 and Label6 are not compared, and the dialog is not even shown. With one result per label, the result for Label4 fails and the other four still give their own answer.

The same masking applies after the dialog is shown. If the dialog became modal, the combined check on isModal and the hidden main window would fail, and nothing would be learned about label sizes, accessible roles or Escape. That combined condition also does not say which half is false. I want the modality check in a function of its own, with the two halves as two separate checks. A modal dialog then fails opensWithoutBeingModal on the isModal line, while the functions for labels, accessibility and Escape still run.

Qt Test already has the mechanism for this. It calls init before and cleanup after each test function, and also around each data row, so the construction of the two windows belongs there. I keep mainWindow and dialog as plain pointer members, because the checks already use dialog as a pointer and can stay as they are. In cleanup the dialog is deleted before the main window. This is the order in which they go away today when the test passes, and it means the parent no longer has the dialog as a child when it is destroyed itself. Since cleanup also runs after a failed check, a failing function leaves no window behind for the next one.

For the texts I choose a data function over a loop with a handwritten message. QVERIFY2 could carry the label's name, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first mismatch. Rows solve both problems. The expected strings stay in their array untouched, which matters because they are compared character for character, doubled spaces included. Each row is named Label followed by i + 2, so index 0 becomes Label2 and index 4 becomes Label6.

One ordering detail decides what goes where. Qt Test calls the data function before init, so no dialog exists while the rows are being built. The rows therefore carry only an index and a QString, and the labels array, which reads members of dialog, belongs in the test function itself. That also avoids registering a pointer type as a test data type.

The position check relies on the dialog being placed before it is shown, so init must not show it. Each function that needs a visible window calls show and waits for exposure itself. I could put those two calls into a helper, but a QVERIFY inside a helper returns only from the helper, and the caller would carry on with an unexposed window. Repeating two lines is the safer choice here.

Escape deserves one more check. Form2 overrides reject with an empty body, because only Close is meant to discard the dialog and bring the main window back. The present test confirms that the dialog is still visible after the key, but it does not look at the main window at that point. A change that showed the main window on Escape while leaving the dialog open would pass. Checking that mainWindow is still hidden after the key closes that gap, and it follows from the empty override.

The result should pin down the same facts as before plus that one. The label loop, the roles and names, and the child count of 9 keep their present conditions, and each group only gets its own freshly shown window. The cost is that the dialog is built once per function and once per text row instead of once in total, which is probably negligible for a window with nine children.

@@ -11,11 +11,21 @@
 class TestForm2 : public QObject {
     Q_OBJECT
 private slots:
-    void opensCentredWithItsTexts() {
-        QWidget mainWindow;
-        // A parented QWidget with window flags is still its own top-level window; deleting it at
-        // the end also takes it out of mainWindow's children.
-        auto* dialog = new Form2(&mainWindow);
+    // QTest calls init before and cleanup after every test function and every data row, so each
+    // of them has a window of its own, also after a failure.
+    void init() {
+        mainWindow = new QWidget;
+        // A parented QWidget with window flags is still its own top-level window; deleting it in
+        // cleanup also takes it out of mainWindow's children.
+        dialog = new Form2(mainWindow);
+    }
+
+    void cleanup() {
+        delete dialog;
+        delete mainWindow;
+    }
+
+    void opensCentred() {
         QCOMPARE(dialog->windowTitle(), "About  ORVIK SEARCHER  v 1.0");
         const QRect screen = dialog->screen()->geometry();
         // The window is already centred before it is shown. For example, a 1024-wide screen and a
@@ -23,6 +33,11 @@
         QCOMPARE(dialog->pos(), QPoint((screen.width() - dialog->frameGeometry().width()) / 2,
                                        (screen.height() - dialog->frameGeometry().height()) / 2));
         QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
+    }
+
+    void showsItsTexts_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
         // The texts are compared character for character, so doubled spaces and trailing blanks
         // count; their order matches Label2 to Label6.
         const QString texts[] = {
@@ -37,16 +52,34 @@
             "installation , open the software and then restart the computer. This will associate the f4u file type with "
             "ORVIK SEARCHER.  ",
             "Dated  :  December  2 ,  2005", "  About The Author"};
-        // The labels are paired by index with texts, so texts[i] is checked against labels[i].
+        // Each row is named after its label, so a failure says which label is wrong.
+        for (int i = 0; i < 5; ++i) QTest::addRow("Label%d", i + 2) << i << texts[i];
+    }
+
+    void showsItsTexts() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        // The labels are in the order of the rows, so index 0 is Label2.
         QLabel* const labels[] = {dialog->Label2, dialog->Label3, dialog->Label4, dialog->Label5, dialog->Label6};
-        for (int i = 0; i < 5; ++i) QCOMPARE(labels[i]->text(), texts[i]);
+        QCOMPARE(labels[index]->text(), text);
+    }
+
+    void namesTheProductAndItsButton() {
         QVERIFY(dialog->Label1->text().contains("ORVIK SEARCHER"));
         QCOMPARE(dialog->Command3->Caption(), "Close");
+    }
 
+    void opensWithoutBeingModal() {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Showing the dialog must not make it modal.
-        QVERIFY(!dialog->isModal() && mainWindow.isHidden());
+        QVERIFY(!dialog->isModal());
+        QVERIFY(mainWindow->isHidden());
+    }
+
+    void labelsFitAndAreHeard() {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         for (QLabel* l : dialog->findChildren<QLabel*>()) {
             // Every label fits its text inside the window, and is heard as what it says.
             QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
@@ -56,6 +89,11 @@
             QCOMPARE(iface->role(), QAccessible::StaticText);
             QCOMPARE(iface->text(QAccessible::Name), l->text());
         }
+    }
+
+    void isHeardAsADialogWithACloseButton() {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
         // The window is announced as a dialog named by its title, rather than as an unnamed part
         // of the screen.
@@ -67,11 +105,21 @@
         // Joining the name and description with '|' makes one comparison report both values on
         // failure.
         QCOMPARE(close->text(QAccessible::Name) + '|' + close->text(QAccessible::Description), "Close|Close The About Dialog Box");
-        // Escape must leave the window open, so only its Close button closes it.
+    }
+
+    void escapeLeavesItOpen() {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Escape must leave the window open, so only its Close button closes it and brings the
+        // main window back.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
-        delete dialog;
+        QVERIFY(mainWindow->isHidden());
     }
+
+private:
+    QWidget* mainWindow = nullptr;
+    Form2* dialog = nullptr;
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the .moc include
